When the test that replays a snapshot fails, its message is hard to use. A replay that diverges prints two whole trace lines and leaves the reader to find the difference. A run that the game cuts short shows up as a wrong number of lines, without the reason. The failure should show where the two lines differ, and at which present a run ended and whether a level failed to load.

The `play_on` lambda collects one trace line per present, for presents 51 to 1000, and the test compares the lines of two runs with `ASSERT_EQ(again[i], first[i])`. A trace line is one JSON object with the game state, the hero, the object list and the changed map cells, so it can be long. On a mismatch, gtest prints both strings in full, and the only guidance is the present number. The field that went wrong is what matters, and it is hard to pick out there.

The other weak spot is `if (!game_step()) break;`. If the game ends at present 700, the loop leaves with 649 lines and says nothing. What then fails is a check on the number of lines, such as `ASSERT_EQ(again.size(), first.size())`, which shows two counts and no cause. The flow does keep a cause for one important case: `level_load_error` is non-empty when a level could not be loaded. I report it right where the step returns false, because nothing has run since that could change it. I use `ADD_FAILURE` there because the lambda returns a vector, so a fatal assertion cannot be used inside it. The `break` stays, so the size checks still stop the test. When the string is empty, the message says that no level failed to load, which points the reader to another cause, such as a close request or Escape.

For the comparison I add `same_line`, which returns a `testing::AssertionResult`. Streaming an excerpt after the existing `ASSERT_EQ` would be shorter, but gtest would still print both full lines first and bury the excerpt. With `ASSERT_TRUE(same_line(...))` the condition is still exact string equality, so the check is as strict as before, and the present number stays in the message.

Suppose both lines have 4000 characters and first differ at index 2500. Today the failure prints all 8000 characters. With `same_line` it names character 2500 and prints 120 characters of each line, starting at index 2440. The 60 characters before the difference should normally include the name of the field. For the early end at present 700, the message becomes "the game ended before present 700: " followed by the load error or by "no level failed to load".

The edges of the excerpt need some care. If the lines differ at index 10, the excerpt starts at 0 and covers 70 characters. If one line is a prefix of the other, the scan stops at the end of the shorter one. The start index is never beyond the end of either string, so `substr` is safe and simply returns what is left. A passing run takes the early success return and never enters the new failure branch, so the test accepts the same behaviour as it does now.

@@ -37,6 +37,22 @@
 private:
     std::vector<headless::InputChange> changes_;
 };
+
+// Whether two trace lines are the same; when not, where they part, with the text around that
+// place: a whole line is too long to compare by eye.
+testing::AssertionResult same_line(const std::string& first, const std::string& again) {
+    if (again == first) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+    // Enough before the place to show the field's name, and as much from there on.
+    constexpr size_t around = 60;
+    const size_t from = at > around ? at - around : 0;
+    const size_t length = at - from + around;
+    return testing::AssertionFailure()
+           << "the lines part at character " << at << " (counted from 0)\n"
+           << "  first: " << first.substr(from, length) << "\n"
+           << "  again: " << again.substr(from, length);
+}
 
 }  // namespace
 
@@ -90,7 +106,12 @@
         TraceWriter trace;
         for (int present = 51; present <= 1000; ++present) {
             clear.hold_keys(present - 1);
-            if (!game_step()) break;
+            if (!game_step()) {
+                ADD_FAILURE() << "the game ended before present " << present << ": "
+                              << (level_load_error.empty() ? std::string("no level failed to load")
+                                                           : level_load_error);
+                break;
+            }
             lines.push_back(trace.line(present));
         }
         return lines;
@@ -102,6 +123,7 @@
     headless::set_time(clock);
     const std::vector<std::string> again = play_on();
     ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << "present " << i + 51;
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(same_line(first[i], again[i])) << "present " << i + 51;
     EXPECT_EQ(close_game(), 0);
 }
